FileRecord::describe() prints an extended attribute's value only up to its first zero byte. A binary value such as security.capability therefore shows up as a stray control character, and two different values can look alike in a failed check. The description should show binary values completely and unambiguously enough to compare, while values that are ordinary printable text, including UTF-8, stay readable as text.

In describe(), the loop over xattrs streams i.value().constData(), so the stream receives a plain C string and stops at the first zero byte. That is harmless for short text, but extended attributes may hold arbitrary bytes. The save identity tests set security.capability and print describe() for the record before and after a save when sameIdentity() fails. That is exactly when the text has to show what differs, and a capability is a binary structure with zero bytes in it.

Take a value with the bytes 01 00 00 02. The present line prints the attribute name, an equals sign and the single control byte 01, then the separating space. A value of 01 00 00 00 gives the same output, so a reader sees two equal descriptions beside a failed comparison. With the new helper Readable(), the first becomes 0x01000002 and the second 0x01000000. A text value such as "draft" is printed as draft both before and after.

Printing every value in hexadecimal would be simpler, but it would make ordinary text attributes tedious to read. Streaming the whole QByteArray through toStdString() would get past the zero bytes, yet it would put raw control bytes into the test output. So I choose by content: the value stays text if it is valid UTF-8 and consists of printable characters, and otherwise all its bytes go out as hexadecimal. Converting to QString and back detects invalid UTF-8, because the replaced bytes do not come back the same. I check code points from toUcs4() rather than single QChars, since a character outside the basic plane is a surrogate pair and its halves do not count as printable.

One zero byte at the end needs its own treatment. Some attributes, SELinux labels among them, store text with its terminator, and turning such a label into hexadecimal would be a step back. I leave that last byte out of the text check and show it as a visible \0 after the text, so "label" with and without the terminator can be told apart. A zero byte anywhere else leads to hexadecimal. An empty value still prints as nothing after the equals sign. A value with a tab or newline now appears in hexadecimal too, which also keeps the description on one line as far as attribute values are concerned.

Only the wording of the description changes; the stored xattrs are read and not touched, so comparisons of records are unaffected. Since Readable() is needed by describe() alone, it belongs beside Native() in the unnamed namespace, and no declaration elsewhere has to change. A test should pin down a value with an inner zero byte, a UTF-8 text that stays as it is, and a text with a trailing zero byte. It can fill a FileRecord directly with exists set to true, so it needs neither root nor a file system that supports the attributes.

@@ -30,6 +30,29 @@
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// An attribute's value for a failure message. Printable UTF-8 text stays as it is; any other
+// value, such as a file capability, is given in hexadecimal, since a zero byte would end a C
+// string early and control bytes would not show. Some attributes store text together with its
+// terminating zero, so a single zero at the end is written as \0 after the text.
+std::string Readable(const QByteArray& value) {
+    QByteArray text = value;
+    const bool terminated = text.endsWith('\0');
+    if (terminated) {
+        text.chop(1);
+    }
+    // Bytes that are not valid UTF-8 are replaced in decoding and so do not come back the same.
+    const QString decoded = QString::fromUtf8(text);
+    bool printable = decoded.toUtf8() == text;
+    // Whole code points are checked, because half of a surrogate pair is never printable.
+    for (const uint character : decoded.toUcs4()) {
+        printable = printable && QChar::isPrint(character);
+    }
+    if (!printable) {
+        return "0x" + value.toHex().toStdString();
+    }
+    return text.toStdString() + (terminated ? "\\0" : "");
+}
 } // namespace
 
 // The path is part of the content, so files made under different names differ in their bytes.
@@ -131,7 +154,7 @@
     }
     out << ", ACL [" << acl.simplified().toStdString() << "], xattrs {";
     for (auto i = xattrs.cbegin(); i != xattrs.cend(); ++i) {
-        out << i.key().constData() << '=' << i.value().constData() << ' ';
+        out << i.key().constData() << '=' << Readable(i.value()) << ' ';
     }
     out << "}, " << content.size() << " bytes";
     return out.str();
